The table test for key dispatch presses the keys of a row with no time passing between them. It therefore cannot say how long the function key goes on giving the next key its second character. A function window that closed early or never closed would get past every row. We want the table to cover the 1500 ms limit, just inside it and at it, for a menu, a digit input, a text screen and a client with no screen yet. We also want a direct check that the function key's state and timer end at that moment and send nothing to the client.

The table in dispatch_test drives its keys through the keys helper, which presses a code, pumps the server and goes straight on to the next code. The fixture runs on a manual clock that moves only when it is told to, so all the codes of a row arrive at the same millisecond. A row that starts with fcn can therefore show that the second character is produced, but it cannot show for how long. The row structure has a command, a payload, the codes and the expected bytes, and nothing that expresses time.

That matters because the function key is a timed state. The key map keeps fcn_pressed, and the server record has fcn_timer, whose expiry is fcn_pressed_timeout. If the period became 500 ms, or the expiry stopped clearing the flag, a row with no time in it would still give the same bytes. A user would notice, though: a '#' pressed a few seconds after the function key would arrive as R instead.

I give keys an optional pause_ms, which defaults to 0, and give the row a field of the same name with the same default. The existing calls and rows keep their meaning without being touched, because a pause of 0 never calls app_advance_clock. The pause goes before each code except the first. A pause after the last code would be a different test, since it would let timers expire before the output is compared. I use app_advance_clock and not clock.set, because app_advance_clock fires each timer at its own due time, whereas clock.set only changes the reading.

The alternative is a separate test that repeats connect, show, keys and drain for every screen type. It would copy the loop the table already has, and the rows would no longer sit beside the ones they qualify. With the field, a row differs from its partner only in the pause and the expected bytes, so the limit can be read directly from the two lines.

Take a digit input with the codes fcn and 33. Under the present loop the only possible timing is 0 ms, which gives K0001zK0001R. With a pause of 1499 the expected bytes are the same, because the function key still applies. With a pause of 1500 they become K0001zK0001#, because 33 is then a plain '#' on an empty field. For the menu, fcn and 83 give K0001zK0001G at 1499 and K0001zK00011 at 1500.

One input row has three codes: fcn, 83 and 33, each 1500 ms apart. It expects K0001zK00011I00011. This shows that the late digit is not just reported as a 1 but also reaches the field, which '#' then sends. It relies on a digit field keeping its content during a 1500 ms pause, which should hold because digit entry probably has no multi-tap wait.

The rows only look at packets, so I also want one test of the state behind them. After fcn is pressed with a client connected, fcn_pressed is 1 and timer_remaining_ms is 1500. After 1499 ms the flag is still 1 and the timer is still running. One more millisecond clears the flag and leaves the timer stopped. The client has then received only K0001z, so the expiry itself sends no packet. If a row fails later, this test tells a wrong period apart from a wrong translation.

The period of 1500 ms is set in the server, and I still have to check that it is measured from the press. An expiry due exactly at the end of the advance should fire within that advance, which is why 1500 belongs to the expired side. I leave out a second press of the function key inside the window, because whether that restarts the time is a separate question. Each row still advances the clock and resets the key map before it starts, so the paused rows probably leave nothing behind for the next one.

@@ -29,9 +29,14 @@
         pump();
     }
 
-    // Presses the codes one after the other, each carried out before the next.
-    void keys(const std::vector<unsigned char> &codes) {
+    // Presses the codes one after the other, each carried out before the next;
+    // pause_ms pass on the clock between one code and the next.
+    void keys(const std::vector<unsigned char> &codes, int pause_ms = 0) {
+        bool first = true;
         for (unsigned char code : codes) {
+            if (!first && pause_ms > 0)
+                app_advance_clock(pause_ms);
+            first = false;
             press(code);
             pump();
         }
@@ -68,6 +73,7 @@
         std::string payload;
         std::vector<unsigned char> codes;
         std::string sent;
+        int pause_ms = 0; // between one code and the next
     } rows[] = {
         // Menu: 'S' reports the choice, everything else is a key packet.
         {"menu S", 'M', "Title\nOne\nTwo", {17}, "C00011"},
@@ -111,6 +117,17 @@
         {"no screen yet S", 0, "", {17}, "K0001S"},
         {"no screen yet digit", 0, "", {83}, "K00011"},
         {"no screen yet release of 18", 0, "", {146}, "K0001\xC1"},
+        // The function key counts for 1500 ms: the next key just inside that
+        // time has its second character, at its end the plain one.
+        {"menu 1499 ms after z", 'M', "Title\nOne\nTwo", {fcn, 83}, "K0001zK0001G", 1499},
+        {"menu 1500 ms after z", 'M', "Title\nOne\nTwo", {fcn, 83}, "K0001zK00011", 1500},
+        {"input 1499 ms after z", 'i', enter_number, {fcn, 33}, "K0001zK0001R", 1499},
+        {"input 1500 ms after z", 'i', enter_number, {fcn, 33}, "K0001zK0001#", 1500},
+        {"input late digit, then #", 'i', enter_number, {fcn, 83, 33}, "K0001zK00011I00011", 1500},
+        {"text 1499 ms after z", 'T', "disp\n<MHello\n", {fcn, 33}, "K0001zK0001R", 1499},
+        {"text 1500 ms after z", 'T', "disp\n<MHello\n", {fcn, 33}, "K0001zK0001#", 1500},
+        {"no screen yet 1499 ms after z", 0, "", {fcn, 83}, "K0001zK0001G", 1499},
+        {"no screen yet 1500 ms after z", 0, "", {fcn, 83}, "K0001zK00011", 1500},
         // Codes without a character send nothing.
         {"unknown codes", 'i', enter_number, {0, 4, 20, 211, 131, 241}, ""},
     };
@@ -124,7 +141,7 @@
         ASSERT_EQ(ctx()->primary, ctx()->active);
         if (row.command)
             show(*client, row.command, row.payload);
-        keys(row.codes);
+        keys(row.codes, row.pause_ms);
         EXPECT_EQ(drain(*client), row.sent);
         client->close_now();
         pump();
@@ -269,6 +286,24 @@
     EXPECT_GE(ctx()->kbd_fd, 0);
 }
 
+TEST_F(dispatch_test, the_function_key_runs_out_1500_ms_after_its_press) {
+    ASSERT_TRUE(start());
+    auto client = connect();
+    keys({fcn});
+    EXPECT_EQ(keymap().fcn_pressed, 1);
+    EXPECT_EQ(timer_remaining_ms(ctx()->fcn_timer), 1500);
+
+    app_advance_clock(1499);
+    EXPECT_EQ(keymap().fcn_pressed, 1);
+    EXPECT_TRUE(timer_running(ctx()->fcn_timer));
+
+    app_advance_clock(1);
+    EXPECT_EQ(keymap().fcn_pressed, 0);
+    EXPECT_FALSE(timer_running(ctx()->fcn_timer));
+    // The client hears of the press, not of its running out.
+    EXPECT_EQ(drain(*client), "K0001z");
+}
+
 TEST_F(dispatch_test, without_a_client_the_key_map_keeps_its_state) {
     ASSERT_TRUE(start());
     clock.set_time_of_day(100);
